The star table rates every fight against the same 50 % health target. A rating that ignored the level's own target and always asked for 50 % would still pass it, although levels set different targets.

Please extend the mission tests so that the health target varies. They should cover lower and higher targets, including full health, just below and at the limit. They should also cover one fight rated on several levels, a replay after the target changes, the health text for other targets, and a fight rated after the pop-up starts a level. Existing expectations must stay.

The star table varies health, the third mission, its number and the fight's counts, but it passes a literal 50 to SetMission for each case. The comment above the table says the same: the second mission is 50 % of 1000 health throughout. The health target is therefore the one input of the rating that this table holds fixed.

This matters because the second star depends on that target, and the third is only considered once the second is earned. If GetMissionStar compared health with a fixed half instead of the stored target, every row would still give its expected count. A mistake there would change both upper stars on any level whose target is not 50, and the table would not notice.

The table is the right place for most of the new coverage. It already resets the store, sets the health, writes the counts and checks both the returned and the stored stars. I give Case a target field next to health and pass c.target to SetMission. The eight existing rows keep their values and get 50 in the new column, so what they check today is still checked.

A separate test that loops over targets alone would be the other option. It would repeat the setup, and it would separate the target from the third mission, although the two interact. With the field in the table, a row can show that falling short of 75 % stops the rating at one star even when the time limit is met.

Two example rows show the difference. With 499 health and nine headshots, the present row expects one star, because 49.9 % is short of 50 %. The new row has the same health and headshots with a target of 25 and expects three. In the other direction, 500 health without an item earns three stars at 50 % and must earn one at 75 %. A rating fixed at 50 % would return one and three for these two new rows, so both would fail.

The limits need the same care as the existing 499 and 500 pair. I use 249 and 250 at 25 %, 749 and 750 at 75 %, and 999 and 1000 at 100 %. The present pair already shows that a fraction just below the target is not rounded up, so 999 health, or 99.9 %, must not count as full health. The shares 25, 75 and 100 % are also exact in binary floating point, so these rows do not depend on how the percentage is calculated.

I leave targets above 100 out of the rating rows. The text test prints 120 as given, but that says nothing about how such a target is rated, and I do not want to fix a rule that I would only be guessing. The failure message also has to name the target now, because health and type alone do not tell rows with different targets apart.

The table clears the store for each case and always rates the same level, so it cannot show whether ratings of different levels stay apart. I add a test that keeps 750 health and rates it on three levels of chapter 1. Level 0 asks for 25 % and no item, which gives three stars. Level 1 asks for 75 % and one headshot that never happens, which gives two. Level 2 asks for 100 %, which gives one. The stored stars are read back only after all three ratings, and since the three counts differ, a rating written to the wrong level shows up.

The replay test ends with 100 health rated at one star while the stored three remain. I continue from there with a target of 5 for the same level. The health does not change, and 10 % is above 5 %, so this rating must be three. It pins down that the rating uses the target from the latest SetMission call, which a value remembered from an earlier call would break. I choose 5 and not 10 so that this check is about the changed target and not about another limit.

In the text test, the health text is checked for 120, but not after the next SetMission call, which passes 50. I check that "Have 50% health left" follows, and then a target of 5 and one of 100. This covers one, two and three digits. The time text is checked again after the target of 5, because a change of the health number must not affect the text of the third mission.

The pop-up test finishes by checking that mission3Number is still 5 after the level has started. The health target deserves the same check, so I expect mission2Number to be 60. A stored field does not prove that the rating uses it, so I also rate two fights with five headshots. With 550 health the result must be one star, although a 50 % target would pass it. With 800 health it must be three, and the profile must hold three for chapter 2, level 4. The callback has already been cleared at that point, so these ratings do not involve it.

Only the tests change here, and no helper or header is needed. The calls are ones the tests already make, and missionChanging is filled with the same three values in the same order as in the table. The comments also have to follow: the one about 50 % throughout is no longer true, and the 499 health example now has to name the target it refers to.

@@ -31,10 +31,12 @@
 
 TEST_F(Missions, StarTable) {
   // Stars build up in order: one for the win, a second for the health left, and a third only if
-  // the second was earned. So 499 health with nine headshots stays at one star, while 1000 health
-  // with an item used gets two.
+  // the second was earned. So at a target of 50 %, 499 health with nine headshots stays at one star,
+  // while 1000 health with an item used gets two.
   struct Case {
     int health;
+    // The percentage of 1000 health needed for the second star, inclusive: 250 health passes 25 %.
+    int target;
     Mission3 type;
     // The headshots needed or the seconds allowed, depending on the type; DontUseItem has no use
     // for it. Both limits are inclusive: 3 of 3 headshots and 60 of 60 seconds pass.
@@ -44,25 +46,35 @@
     int seconds;
     int stars;
   };
-  // Second mission 50 % of 1000 health throughout.
-  for (Case c : {Case{499, Mission3::DontUseItem, 0, false, 0, 0, 1},  // just below: the third is not looked at
-                 Case{499, Mission3::Headshot, 0, false, 9, 0, 1},
-                 Case{500, Mission3::DontUseItem, 0, false, 0, 0, 3},  // at the threshold
-                 Case{1000, Mission3::DontUseItem, 0, true, 0, 0, 2},
-                 Case{800, Mission3::Headshot, 3, true, 2, 0, 2},
-                 Case{800, Mission3::Headshot, 3, true, 3, 0, 3},  // at the count
-                 Case{800, Mission3::CompleteLevelInTime, 60, true, 0, 60, 3},
-                 Case{800, Mission3::CompleteLevelInTime, 60, true, 0, 61, 2}}) {
+  // First a target of 50 %, then others, so that a rating with a fixed target cannot pass.
+  for (Case c : {Case{499, 50, Mission3::DontUseItem, 0, false, 0, 0, 1},  // just below: the third is not looked at
+                 Case{499, 50, Mission3::Headshot, 0, false, 9, 0, 1},
+                 Case{500, 50, Mission3::DontUseItem, 0, false, 0, 0, 3},  // at the threshold
+                 Case{1000, 50, Mission3::DontUseItem, 0, true, 0, 0, 2},
+                 Case{800, 50, Mission3::Headshot, 3, true, 2, 0, 2},
+                 Case{800, 50, Mission3::Headshot, 3, true, 3, 0, 3},  // at the count
+                 Case{800, 50, Mission3::CompleteLevelInTime, 60, true, 0, 60, 3},
+                 Case{800, 50, Mission3::CompleteLevelInTime, 60, true, 0, 61, 2},
+                 Case{249, 25, Mission3::DontUseItem, 0, false, 0, 0, 1},
+                 Case{250, 25, Mission3::DontUseItem, 0, false, 0, 0, 3},
+                 Case{499, 25, Mission3::Headshot, 0, false, 9, 0, 3},     // one star at 50 %
+                 Case{500, 75, Mission3::DontUseItem, 0, false, 0, 0, 1},  // three stars at 50 %
+                 Case{749, 75, Mission3::CompleteLevelInTime, 60, true, 0, 60, 1},
+                 Case{750, 75, Mission3::CompleteLevelInTime, 60, true, 0, 60, 3},
+                 Case{750, 75, Mission3::CompleteLevelInTime, 60, true, 0, 61, 2},
+                 Case{999, 100, Mission3::DontUseItem, 0, false, 0, 0, 1},  // nearly full is not full
+                 Case{1000, 100, Mission3::DontUseItem, 0, false, 0, 0, 3}}) {
     // The profile keeps the best rating, so without a new store the three stars of an earlier case
     // would hide a later two.
     engine::Prefs::UseMemory();
     player->health = c.health;
     // The last two arguments are level, then chapter, the reverse of GetLevelStar(chapter, level).
-    missions->SetMission(50, c.type, c.number, 4, 0);
+    missions->SetMission(c.target, c.type, c.number, 4, 0);
     missions->MissionReset();
     // Written after MissionReset, so the reset cannot overwrite the counts of this case.
     missions->missionChanging = {c.usedItem, c.headshots, c.seconds};
-    EXPECT_EQ(missions->GetMissionStar(), c.stars) << c.health << " type " << static_cast<int>(c.type);
+    EXPECT_EQ(missions->GetMissionStar(), c.stars)
+        << c.health << " at " << c.target << " %, type " << static_cast<int>(c.type);
     EXPECT_EQ(brawlix::PlayerPersistentData::GetLevelStar(0, 4), c.stars);
   }
 }
@@ -76,6 +88,32 @@
   player->health = 100;
   EXPECT_EQ(missions->GetMissionStar(), 1);
   EXPECT_EQ(brawlix::PlayerPersistentData::GetLevelStar(1, 2), 3);
+  // The same 10 % is enough once the level asks for 5 %: the target set last counts.
+  missions->SetMission(5, Mission3::DontUseItem, 0, 2, 1);
+  EXPECT_EQ(missions->GetMissionStar(), 3);
+}
+
+TEST_F(Missions, OneFightIsRatedByEachLevelsOwnHealthTarget) {
+  struct Case {
+    int target;
+    Mission3 type;
+    int number;
+    int stars;
+  };
+  // Indexed by level. The star counts differ, so a rating stored under the wrong level shows.
+  const Case cases[] = {{25, Mission3::DontUseItem, 0, 3},
+                        {75, Mission3::Headshot, 1, 2},  // no headshot in this fight
+                        {100, Mission3::DontUseItem, 0, 1}};
+  player->health = 750;
+  missions->missionChanging = {false, 0, 0};
+  for (int level = 0; level < 3; ++level) {
+    const Case& c = cases[level];
+    missions->SetMission(c.target, c.type, c.number, level, 1);
+    EXPECT_EQ(missions->GetMissionStar(), c.stars) << c.target << " %";
+  }
+  // Read back only after the last rating, so that a later level cannot have changed an earlier one.
+  for (int level = 0; level < 3; ++level)
+    EXPECT_EQ(brawlix::PlayerPersistentData::GetLevelStar(1, level), cases[level].stars) << "level " << level;
 }
 
 TEST_F(Missions, TextsPutTheNumberInPlaceOfTheTemplatesDigit) {
@@ -87,6 +125,13 @@
   EXPECT_EQ(t[2], "Headshot 3 times");
   missions->SetMission(50, Mission3::CompleteLevelInTime, 45, 0, 0);
   EXPECT_EQ(missions->MissionTexts()[2], "Complete level in 45 seconds");
+  EXPECT_EQ(missions->MissionTexts()[1], "Have 50% health left");
+  // Another health target changes its own text and leaves the third mission's alone.
+  missions->SetMission(5, Mission3::CompleteLevelInTime, 45, 0, 0);
+  EXPECT_EQ(missions->MissionTexts()[1], "Have 5% health left");
+  EXPECT_EQ(missions->MissionTexts()[2], "Complete level in 45 seconds");
+  missions->SetMission(100, Mission3::CompleteLevelInTime, 45, 0, 0);
+  EXPECT_EQ(missions->MissionTexts()[1], "Have 100% health left");
   missions->SetMission(50, Mission3::DontUseItem, 0, 0, 0);
   EXPECT_EQ(missions->MissionTexts()[2], "Don't use any items");
 }
@@ -124,4 +169,12 @@
   brawlix::Mission_InfoLoad::startStoryLevel = nullptr;
   EXPECT_EQ(started, 4);
   EXPECT_EQ(missions->mission3Number, 5) << "the missions set here stay in force";
+  EXPECT_EQ(missions->mission2Number, 60) << "the health target too";
+  // The fight is rated by the pop-up's 60 %: 550 of 1000 health would pass a target of 50 %.
+  missions->missionChanging = {false, 5, 0};
+  player->health = 550;
+  EXPECT_EQ(missions->GetMissionStar(), 1);
+  player->health = 800;
+  EXPECT_EQ(missions->GetMissionStar(), 3);
+  EXPECT_EQ(brawlix::PlayerPersistentData::GetLevelStar(2, 4), 3);
 }
